The foot-lock rig tests do not check the foot's movement on the frame where a release ends. In the release test, the step that brings the foot back onto the animation is never measured, so a blend that snaps the last stretch could pass the per-frame limit. In the resumed-plant test, the foot is compared with its new lock, but the lock is never compared with where the foot was shown just before. Both endings should be held to the no-jump promise, since a pop there is what a player would see.

The release test walks a rigged character beside a twin without the rig and limits how far the foot may move per frame beyond the animation. The comparison sits at the top of a do/while body, and both walkers step at the bottom. Each pass therefore judges the step taken before it. When the step at the bottom clears `foot.releasing`, the loop exits and nothing judges that step. It is the one that puts the foot back on the animation, and `worstExcess` misses it too.

Take a 60 Hz frame, the rig's default release time of 0.15 s, and an animated foot standing still 0.4 m from the release point. A correct smoothstep has covered about 97% of the way after eight of its nine frames, so the last step is about 1.4 cm. Now suppose a faulty blend covers only 60% gradually and drops the rest when the release finishes. The last step is then 16 cm. The present loop never compares those 16 cm with anything. The limit described in the comment, the smoothstep's steepest share, allows about 6.7 cm plus a small tolerance in this case, so measuring the step makes the test fail as it should.

The fix is to measure after every step as well as before the first one. The step that leaves the lock has already been taken when the loop is reached, so it needs one measurement up front. I turn the existing body into a local lambda, `checkStep`, call it once for that first step, and then call it after each pair of `Step` calls in a plain while loop. Copying the comparison below the loop would also work, but the two copies could drift apart. The arithmetic inside the body stays as it is.

The frame count must not shift, because `releaseFrames` is printed and is probably compared with the release time further on. It still increases once per stepped frame, and the loop still ends when `foot.releasing` clears. `ASSERT_TRUE(foot.releasing)` probably stands just before this part, so the first pass runs in both forms. The counter also labels failures: zero still means the step off the lock, and the highest number now means the step that ends the release.

The distance to cover needs care on the final frame, because `toCover` reads `foot.releaseFrom`, and I should not depend on what the rig leaves there once it is done. The limit probably takes the larger of the current distance and `lastToCover`, which was measured while the release was still running. A stale or cleared value can therefore not shrink the allowance below what the previous frame justified. I also want the test to stop with a clear message if the guard runs out while the foot is still releasing, because the last measured step would then not be an ending at all.

A release can also end because the plant resumes. That case checks that the shown ankle matches `foot.lock` and that it stays there one step later. Both comparisons use positions from after the foot has taken hold. If the rig put the lock 5 cm away from where the foot had been and moved the ankle there in the same pass, `held` and `foot.lock` would agree and both checks would pass.

The rig documents that a lock starts where the foot was really shown after the previous frame. So the test should remember the horizontal ankle position before each step while it waits for the plant, and compare the new lock with the last one remembered. In the 5 cm example the new comparison gives 0.05 against a limit of 0.001 and fails, while a lock taken at the shown position gives roughly zero. I compare horizontally because the lock only holds the foot on the ground plane and its height follows the animation.

`shownBefore` starts at the current position so that it always has a value. If the foot were already planted when the waiting loop is reached, no step would run and the foot would still be releasing, so the existing `EXPECT_FALSE(foot.releasing)` would report it. The 0.001 tolerance matches the neighbouring comparisons. No rig setting changes, and the existing expectations keep their limits.

@@ -263,15 +263,16 @@
     // An instant release would jump this far.
     const float jump = engine::Distance(ankle(twin).Horizontal(), foot.releaseFrom.Horizontal());
     EXPECT_GT(jump, 0.15f);
-    // Each frame from the last held one on, the foot moves at most as the animation moves it plus
-    // the smoothstep's steepest share of the distance to cover (which grows as the animated foot
-    // swings away).
+    // Each frame from the last held one up to the one that ends the release, the foot moves at most
+    // as the animation moves it plus the smoothstep's steepest share of the distance to cover (which
+    // grows as the animated foot swings away).
     const auto toCover = [&]
     { return engine::Distance(ankle(twin).Horizontal(), foot.releaseFrom.Horizontal()); };
     float lastToCover = toCover();
     float worstExcess = -1.0f;
     int releaseFrames = 0;
-    do
+    // Judges the step just taken, then remembers where it led.
+    const auto checkStep = [&]
     {
         const float step = engine::Distance(ankle(walker), last);
         const float animatedStep = engine::Distance(ankle(twin), lastAnimated);
@@ -282,10 +283,17 @@
         lastToCover = toCover();
         last = ankle(walker);
         lastAnimated = ankle(twin);
+    };
+    checkStep();  // the step off the lock, taken above
+    while (foot.releasing && guard++ < 240)
+    {
         walker.Step();
         twin.Step();
         ++releaseFrames;
-    } while (foot.releasing && guard++ < 240);
+        // Also after the step that ends the release: a blend that stops short would jump there.
+        checkStep();
+    }
+    ASSERT_FALSE(foot.releasing) << "the release never ended";
     std::printf(
         "release over %d frames from %.3f m off the animation; worst step beyond the animation's %.3f m\n",
         releaseFrames, jump, worstExcess);
@@ -311,8 +319,11 @@
             walker.Step();
         }
         ASSERT_TRUE(foot.releasing);
+        // Where the foot was shown before the step that resumes the plant.
+        Vec3 shownBefore = walker.Shown(Walker::Ankle(side)).Horizontal();
         while (!foot.planted && foot.releasing && guard++ < 240)
         {
+            shownBefore = walker.Shown(Walker::Ankle(side)).Horizontal();
             walker.Step();
         }
         ASSERT_TRUE(foot.planted) << "the release ended before the next plant";
@@ -320,6 +331,9 @@
         EXPECT_FALSE(foot.releasing);
         const Vec3 held = walker.Shown(Walker::Ankle(side)).Horizontal();
         EXPECT_LT(engine::Distance(held, foot.lock.Horizontal()), 0.001f);
+        // The new lock is where the foot was, so taking hold does not move it: neither back to the
+        // old lock nor on to the animated foot.
+        EXPECT_LT(engine::Distance(foot.lock.Horizontal(), shownBefore), 0.001f);
         walker.Step();
         EXPECT_LT(engine::Distance(walker.Shown(Walker::Ankle(side)).Horizontal(), held), 0.001f);
     }
